QUILVANE_Search and QUILVANE_SearchPELIX always gather replies for 500 ms. Devices that answer later are missed, and a quick local scan cannot be made shorter. Let whoever runs an application set the wait in whole milliseconds, from 1 to 10000, through the environment variable QUILVANE_SEARCH_WAIT_MS, without rebuilding the application. When it is unset, or holds anything else, searches must keep waiting 500 ms.

Both searches run through the search template. It clears the old results, calls resumeDiscovery, sleeps for a literal 500 ms, gathers the records and calls pauseDiscovery. The window is therefore fixed at build time. A device that needs 800 ms to answer a search is absent from that search's result, because the call gathers its records after 500 ms. On a small, fast network the same literal makes every scan take at least half a second.

The two exports take only the output array, and their signatures are a C interface that existing applications rely on, so I do not want to add a parameter. A separate export with a timeout would need a declaration in the public header, and applications would have to be changed to call it. An environment variable leaves both signatures alone and lets the person who knows the network choose the value. Since the sleep is in the shared template, one replacement there covers QUILVANE_Search and QUILVANE_SearchPELIX together.

I want the parsing to be strict. std::from_chars reports where it stopped, so I can require that the whole text is a number, and it reports overflow instead of wrapping. Zero and negative values are rejected because they would leave no time for replies. The upper bound of 10000 ms keeps a mistyped value from blocking the calling thread for minutes. A rejected value falls back to 500 ms silently: log texts are kept together in log_lines.h as an interface of their own, and this feature does not justify a new one. The fallback belongs in the comment on the helper, so that a reader knows it is intended.

With QUILVANE_SEARCH_WAIT_MS set to "1500", the present code ignores it and sleeps 500 ms, so a reply at 800 ms is lost. The new code sleeps 1500 ms and that reply is gathered. With "1500ms", from_chars stops at the letter m, which is not the end of the text, so the window stays 500 ms. An empty text, "0" and "20000" also give 500 ms. The variable is read at each search, so a change made inside the process applies to the next search. The host must not modify its environment while a search is reading it, which is the usual restriction on std::getenv.

The comment above clearDiscoveryResults mentions a 500 ms window and has to change with the code. The public header also says that a search waits 500 ms. That remains the default, but the header should probably mention the variable later. A test should set "1500" and check that a search takes at least that long, then check that an unset variable and a malformed value both still give at least 500 ms. A short value such as "50" should be checked with a generous upper limit, since a sleep may overrun.

@@ -1,8 +1,11 @@
 // The exported entry points: argument checks, then the process-wide object
 // that owns the work. No C++ exception ever crosses into the caller.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,24 @@
     }
 }
 
+// How long a search gathers replies: the whole number of milliseconds, 1 to 10000, in the
+// environment variable QUILVANE_SEARCH_WAIT_MS. When it is unset or holds anything else, 500 ms.
+// Read at each search, so a change applies to the next one.
+std::chrono::milliseconds searchWindow() {
+    constexpr int kDefaultMs = 500;
+    constexpr int kLongestMs = 10000;
+    const char* text = std::getenv("QUILVANE_SEARCH_WAIT_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(kDefaultMs);
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Text after the number, as in "1500ms", makes the whole value invalid.
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestMs)
+        return std::chrono::milliseconds(kDefaultMs);
+    return std::chrono::milliseconds(ms);
+}
+
 // The common steps of both searches; the registry's locks are not held
 // during the wait.
 template <class Record, class Gather>
@@ -46,11 +67,11 @@
         // After QUILVANE_Exit instance() gives nullptr, which makes every search return 0.
         if (registry == nullptr)
             return 0;
-        // Old results are cleared before discovery resumes, so only replies inside this call's 500
-        // ms window are gathered; discovery is paused again once they are taken.
+        // Old results are cleared before discovery resumes, so only replies inside this call's
+        // searchWindow() are gathered; discovery is paused again once they are taken.
         registry->clearDiscoveryResults();
         registry->resumeDiscovery();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(searchWindow());
         std::vector<Record> records = gather(*registry);
         registry->pauseDiscovery();
         // For example, 300 replies log 44 left out and keep the first 256.
